In the transfer bench, one operation that goes wrong spoils the results of the other one in its round. When the "Read device" measurement reports a problem, the write is still started, although the instrument's configuration has not been read properly, and its line then describes a failure that is not its own. When an exception ends the write, the read figures already measured are lost and the round appears as a single failed line that names no operation. Each operation's line should tell what happened to that operation, and a write should not be run after a read that reported a problem.

A round measures two operations on one `DeviceTestBench`: the read, and then the write of what the read put into the store. At present `runRound` assigns `round.read` and goes straight on to `round.write` without looking at the result of the read. The second measurement only makes sense if the first one worked, because the upload is meant to send the configuration that came from the instrument.

`OperationFigures::problem` carries an operator question that was out of script, or a request that the instrument did not answer. If the read ends with a failure box instead of `kReadCorrectly`, the scripted dialogs record a mismatch. They offer a list of problems but no call to clear it, so the write's `problem` probably repeats the trouble of the read. An expected message that was never shown may also still be queued in front of `kConfirm`. The line printed for the write then blames the write for something that happened earlier.

The second weakness concerns exceptions. Both figures travel back in one `Round`, so an exception that leaves the write measurement unwinds `runRound`, and the finished read goes with it. The `catch` in `main` then prints one line with `-` as the operation. At 9600 baud a paced whole read is slow, so losing its figures is a real cost, and the line does not even say which operation was running.

For a first example, take a read whose `problem` is `X`. Under the present lines the read prints `failed: X`, the upload runs anyway, and its line most likely fails with text that also stems from `X`. Under the new lines the read still prints `failed: X`, `runRound` returns before the upload, and the write's line says `not run: the read before it failed`.

For a second example, take a good read followed by a write that throws `std::runtime_error("Y")`. Today the output for that round is one line, `-` with `failed: Y`, and no read figures. With the change the read line appears with its figures, and the write line says `failed: exception: Y`. If the read itself throws, its own line carries the exception in the same way, and the write is reported as not run.

I catch the exception around each single measurement, in a small `measure` helper that turns it into the `problem` of that operation. The existing reporting of `problem` then handles it without a second path. Printing the read from inside `runRound` would also save its figures, but it would mix output into the measuring and would still leave the write's exception to the nameless `-` line. The prefix `exception: ` also ensures that `problem` is not empty when `what()` returns an empty text, since an empty `problem` would let the write start after a read that threw.

The condition for stopping deserves care. `ok()` is also false when `floorMs` or `bareMs` is missing, which `print` reports as `no floor`. That is a gap in the evaluation and does not mean that the read failed, so a write after such a read is still meaningful. I therefore test `round.read.problem` and not `ok()`. A read that got through but left a request unanswered counts as having a problem too, so its write is skipped; the round is a failure in any case, and its figures would be doubtful.

A write that was not run needs a representation that cannot be mistaken for a measured one. Making `write` a `std::optional` does that, whereas a default `OperationFigures` would print as `failed: no floor`, which is misleading in a new way. In `main` the missing write does not increase `failures`, because the read that caused it has a non-empty `problem`, so `print` returns false for it and it is already counted. The exit status is 1 for such a round, as before.

Failures of the identification stay as they are: they are thrown before either operation starts, so the `-` line is the right one for them, and the `catch` in `main` remains for that case and for an exception while the bench is being set up. Its text is now decoded as UTF-8, which fits the `toStdString()` used to build the identification message. Three places now need a line with the same leading columns and no figures, so they share one function that takes the outcome and the reason, and the columns cannot drift apart.

The bench is not a test, so I would check it by provoking the cases. A fault that makes the read fail should give a failed read line, a `not run` write line, no upload traffic and exit status 1. An exception thrown from the write operation should leave the read figures in the output next to a failed write line. A clean run should still print one line of figures for each operation and return 0.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,10 +31,24 @@
 
 struct Round {
     OperationFigures read;
-    OperationFigures write;
+    // None when it was not run: the read before it went wrong.
+    std::optional<OperationFigures> write;
 };
 
-// Identifies the instrument without reading it, then measures the whole read and the write of what was read.
+// Measures one operation. An exception becomes the operation's problem, so that the round keeps what it has measured
+// before.
+OperationFigures measure(DeviceTestBench& bench, const BenchLine& setup, const std::function<void()>& operation) {
+    try {
+        return bench::measureOperation(bench, setup, operation);
+    } catch (const std::exception& error) {
+        OperationFigures figures;
+        figures.problem = QStringLiteral("exception: ") + QString::fromUtf8(error.what());
+        return figures;
+    }
+}
+
+// Identifies the instrument without reading it, then measures the whole read and the write of what was read; after a
+// read with a problem there is nothing sound to write, and the write is not run.
 Round runRound(const BenchLine& setup, bool fast) {
     DeviceTestBench bench({.model = Model,
                            .wire = true,
@@ -49,11 +65,14 @@
         throw std::runtime_error("identification: " + bench.problems().toStdString());
 
     Round round;
-    round.read = bench::measureOperation(bench, setup, [&bench] {
+    round.read = measure(bench, setup, [&bench] {
         bench.dialogs.expectMessage(kReadCorrectly, DialogButton::Ok);
         bench.operations->DownloadButtonClick();
     });
-    round.write = bench::measureOperation(bench, setup, [&bench] {
+    // Not ok(): a read that merely has no floor did read the configuration.
+    if (!round.read.problem.isEmpty())
+        return round;
+    round.write = measure(bench, setup, [&bench] {
         bench.dialogs.expectMessage(kConfirm, DialogButton::Yes);
         bench.dialogs.expectMessage(kWrittenCorrectly, DialogButton::Ok);
         bench.operations->UploadButtonClick();
@@ -61,12 +80,19 @@
     return round;
 }
 
+// One line for an operation without figures: what became of it, and why.
+void printWithoutFigures(const BenchLine& setup, const char* transfer, bool fast, int index, const char* outcome,
+                         const QString& reason) {
+    std::printf("%-11s %-5s %-7s %5d %s: %s\n", setup.name, transfer, fast ? "fast" : "default", index, outcome,
+                qPrintable(reason));
+}
+
 // One line of figures; false when the operation failed.
 bool print(const BenchLine& setup, const char* transfer, bool fast, int index, const OperationFigures& figures) {
     const char* mode = fast ? "fast" : "default";
     if (!figures.ok()) {
-        std::printf("%-11s %-5s %-7s %5d failed: %s\n", setup.name, transfer, mode, index,
-                    qPrintable(figures.problem.isEmpty() ? QStringLiteral("no floor") : figures.problem));
+        printWithoutFigures(setup, transfer, fast, index, "failed",
+                            figures.problem.isEmpty() ? QStringLiteral("no floor") : figures.problem);
         return false;
     }
     std::printf("%-11s %-5s %-7s %5d %8d %9.1f %9.1f %10.3f %9.1f %9.3f %8.1f %6.2f\n", setup.name, transfer, mode,
@@ -97,10 +123,13 @@
                 try {
                     const Round round = runRound(setup, fast);
                     failures += print(setup, "read", fast, index, round.read) ? 0 : 1;
-                    failures += print(setup, "write", fast, index, round.write) ? 0 : 1;
+                    if (round.write)
+                        failures += print(setup, "write", fast, index, *round.write) ? 0 : 1;
+                    else // the failed read is counted already
+                        printWithoutFigures(setup, "write", fast, index, "not run",
+                                            QStringLiteral("the read before it failed"));
                 } catch (const std::exception& error) {
-                    std::printf("%-11s %-5s %-7s %5d failed: %s\n", setup.name, "-", fast ? "fast" : "default", index,
-                                error.what());
+                    printWithoutFigures(setup, "-", fast, index, "failed", QString::fromUtf8(error.what()));
                     ++failures;
                 }
                 std::fflush(stdout);
